The select list tests check dimmed alternatives in one case only, with sorting on and no heading. A list shown in the order given, or one led by a heading, could dim the wrong line and no check would fail. The full-size list is likewise tried only with a heading in it.

Please cover dimming with sorting on and off, dimming under a heading, a heading over unsorted alternatives, and a full list without a heading. It should also be easy to ask for a heading or dimmed alternatives when setting up a test block. The existing checks stay.

The alternatives helper fills a HandOverBlock from the texts, the default index and the sort flag, and does nothing about headings or dimming. A test that wants either must write into the block afterwards. The dimmed case sets slots[3] to 1 by hand, while the heading case and the full-table test each set heading_flag and pad the heading to 100 characters.

That extra work probably explains why the combinations are thin. The only block with a dimmed alternative is NODES, SETS, ALL with default 2, sorting on and number 3 dimmed. It expects ALL|34|- first, then NODES|2|NODES and SETS|1|SETS. This is a good check that the mark refers to the order given, because number 3 would be SETS if it counted sorted positions.

It leaves two ways to go wrong, though. With sorting off the list may well take another path, and a mark read one place off there would go unnoticed. A heading adds a line ahead of the alternatives, so code that mixed up line numbers with alternative numbers would dim the neighbour of the right one. No present case dims anything in either situation.

I want the helper to take both things as options. It gets two trailing parameters with defaults, a heading text and a list of the numbers to dim. An empty heading leaves heading_flag alone, and an empty list leaves the marks alone, so a call with three arguments builds the same block as today. The numbers count from 1 in the order given, like the default index, which matches how slots is documented: entry 0 is the default and entry i belongs to alternative i.

I considered a second helper that takes a finished block and adds a heading or marks to it. That keeps alternatives shorter, but each case would again need a named, mutable block and a follow-up statement. With parameters the whole set-up stands in one expression, and the blocks in the table test can become const. The value prompt with the stale heading keeps its manual assignment, because a value prompt deliberately carries fields that it must ignore and does not come from this helper.

The marks are written with slots.at rather than with plain indexing. A number mistyped in a test then throws, which fails that test clearly, instead of writing past the array. It does not catch a 0, which would overwrite the default, so the comment on the helper says that the numbers follow the same order as the default index.

For dimming alone I add a test that goes through the numbers one at a time. The texts are EXIT, SETS, ALL and NODES, and sorting gives ALL, NODES, SETS, EXIT, since EXIT is a closing word and goes last. No text keeps its position between the two orders, so confusing a given position with a sorted one gives a wrong line for each number. Take number 1 with sorting on. The expected lines are ALL|2|ALL, NODES|2|NODES, SETS|2|SETS and EXIT|34|-, whereas a mark applied to the sorted position would dim ALL. With sorting off, the same number must give EXIT|34|- as the first line.

That test uses default -1, so each line that is not dimmed has style 2, and the area below must be absent. I check list.below against 0 there as well. Building the expected lines in a loop is acceptable, because the order of the texts is written out in full and only the ending of each line depends on which text is dimmed. The trace names the dimmed text and the sort flag, so a failure points to its combination.

Combinations with a default or a heading belong in the existing table, which already checks the lines and the area below together. The unsorted twin of the dimmed case expects NODES|2|NODES, SETS|1|SETS and ALL|34|-, with SETS still answered below. A heading over B and A without sorting expects ALL-NODES|11|ALL-NODES, then B and A in that order. The last new row sorts B and A under the heading and dims number 1. It expects A|2|A and then B|34|-. If the heading counted as number 1, or if the mark followed the sorted position, B would come out pickable and the row would fail.

The full-table test gains the opposite of its present case. Today the heading FIRST takes one entry and the last line is A198, so A199 is dropped. The heading plus the 99 names A100 to A198 make 100 lines, which is also the value of kMaxAlternatives. It follows that the 100 names alone just fit, so without a heading the list must run from A100 to A199. This distinguishes a list that is cut because it is full from one that always loses its last name. The size check there is an ASSERT, because front and back on an empty list are undefined.

I leave some questions out on purpose. I do not know what style a heading gets when it is not the default, what happens when the default itself is dimmed, or whether dimmed alternatives use up places in a full table. Expecting a value for any of these would be a guess rather than a check. The styles I do use, 1, 2, 11 and 34, are all in the present expectations.

The existing expectations stay word for word, and the dimmed and heading cases get the same block contents as before, now through the helper. Nothing outside the tests changes, and the new parameters have defaults, so the remaining calls of alternatives need no change. If one of the new cases fails when it is first run, select_list should be looked at before the expectation is touched.

@@ -27,8 +27,10 @@
 
 // The default index counts from 1 in the order given, 0 means the heading and -1 means no default.
 // It shares the slots array with the dimming marks: slots[0] holds the default, and slots[i] set
-// to 1 dims alternative i.
-ylda::HandOverBlock alternatives(std::vector<std::string> texts, int default_index, int sort)
+// to 1 dims alternative i. The numbers in dimmed count like the default index, from 1 in the order
+// given. A heading that is not empty leads the list as a line of its own.
+ylda::HandOverBlock alternatives(std::vector<std::string> texts, int default_index, int sort,
+                                 std::string_view heading = {}, const std::vector<int>& dimmed = {})
 {
     ylda::HandOverBlock b;
     b.alternatives_active = 1;
@@ -37,6 +39,12 @@
     b.slots[0] = default_index;
     for (std::size_t i = 0; i < texts.size(); ++i)
         b.alternatives[i] = padded(texts[i]);
+    if (!heading.empty()) {
+        b.heading_flag = 1;
+        b.heading = padded(heading, 100);
+    }
+    for (const int number : dimmed)
+        b.slots.at(static_cast<std::size_t>(number)) = 1;
     return b;
 }
 
@@ -80,6 +88,30 @@
                 ElementsAre("EXIT|2|EXIT", "ALPHA|2|ALPHA"));
 }
 
+TEST(SelectList, DimmingFollowsTheOrderGivenWithAndWithoutSorting)
+{
+    struct Order {
+        int sort;
+        std::vector<std::string> texts;
+    };
+    // No text keeps its position when sorted, so a mark applied to the sorted position would always
+    // dim a wrong line.
+    const std::vector<std::string> given{"EXIT", "SETS", "ALL", "NODES"};
+    const std::vector<Order> orders{{0, given}, {1, {"ALL", "NODES", "SETS", "EXIT"}}};
+    for (const Order& order : orders) {
+        for (int number = 1; number <= static_cast<int>(given.size()); ++number) {
+            const std::string& dimmed = given[static_cast<std::size_t>(number - 1)];
+            SCOPED_TRACE(dimmed + " dimmed, sort " + std::to_string(order.sort));
+            std::vector<std::string> expected;
+            for (const std::string& text : order.texts)
+                expected.push_back(text + (text == dimmed ? "|34|-" : "|2|" + text));
+            const ylda::SelectList list = ylda::select_list(alternatives(given, -1, order.sort, "", {number}));
+            EXPECT_EQ(lines_of(list), expected);
+            EXPECT_EQ(list.below, 0);  // no default
+        }
+    }
+}
+
 TEST(SelectList, DefaultsDimmedAlternativesValueKindsAndTheAreaBelow)
 {
     struct Case {
@@ -91,13 +123,15 @@
     };
     // Default and dimming refer to the order given, not the sorted one: number 2 is SETS, which
     // ends up third in the list, and number 3 is ALL, which ends up first.
-    ylda::HandOverBlock dimmed = alternatives({"NODES", "SETS", "ALL"}, 2, 1);
-    dimmed.slots[3] = 1;  // ALL may not be picked
+    // ALL may not be picked.
+    const ylda::HandOverBlock dimmed = alternatives({"NODES", "SETS", "ALL"}, 2, 1, "", {3});
+    const ylda::HandOverBlock dimmed_unsorted = alternatives({"NODES", "SETS", "ALL"}, 2, 0, "", {3});
     // Default 0 selects the heading itself, so it gets style 11 and the area below answers
     // ALL-NODES.
-    ylda::HandOverBlock heading = alternatives({"A", "B"}, 0, 1);
-    heading.heading_flag = 1;
-    heading.heading = padded("ALL-NODES", 100);
+    const ylda::HandOverBlock heading = alternatives({"A", "B"}, 0, 1, "ALL-NODES");
+    const ylda::HandOverBlock heading_unsorted = alternatives({"B", "A"}, 0, 0, "ALL-NODES");
+    // The heading does not count among the numbers: number 1 is B, which ends up as the third line.
+    const ylda::HandOverBlock heading_dimmed = alternatives({"B", "A"}, 0, 1, "ALL-NODES", {1});
     // The kinds go ahead of the alternatives even when sorting is on, the first led by "Give" and
     // the next by "or".
     ylda::HandOverBlock kinds = alternatives({"MAX"}, -1, 1);
@@ -113,7 +147,10 @@
     const std::vector<Case> cases{
         // clang-format off
         {"dimmed and default", dimmed, {"ALL|34|-", "NODES|2|NODES", "SETS|1|SETS"}, 1, "SETS"},
+        {"dimmed, unsorted", dimmed_unsorted, {"NODES|2|NODES", "SETS|1|SETS", "ALL|34|-"}, 1, "SETS"},
         {"heading", heading, {"ALL-NODES|11|ALL-NODES", "A|2|A", "B|2|B"}, 1, "ALL-NODES"},
+        {"heading, unsorted", heading_unsorted, {"ALL-NODES|11|ALL-NODES", "B|2|B", "A|2|A"}, 1, "ALL-NODES"},
+        {"heading, dimmed", heading_dimmed, {"ALL-NODES|11|ALL-NODES", "A|2|A", "B|34|-"}, 1, "ALL-NODES"},
         {"value kinds", kinds, {"Give Integer|4|Give Integer", "or Real|4|or Real", "MAX|2|MAX"}, 0, ""},
         {"blank default", value_prompt("Integer", "", 0), {"Give Integer|0|-", "' '|0|"}, 1, ""},
         {"no default", value_prompt("Text", "?", -1), {"Give Text|0|-"}, 0, ""},
@@ -139,16 +176,19 @@
     std::vector<std::string> many;
     for (int i = 0; i < ylda::kMaxAlternatives; ++i)
         many.push_back("A" + std::to_string(100 + i));
-    ylda::HandOverBlock b = alternatives(many, -1, 1);
     // The heading takes one of the entries, which leaves room for the 99 names A100 to A198.
-    b.heading_flag = 1;
-    b.heading = padded("FIRST", 100);
-    const ylda::SelectList list = ylda::select_list(b);
+    const ylda::SelectList list = ylda::select_list(alternatives(many, -1, 1, "FIRST"));
     // This must stop the test on a mismatch, because front and back on an empty list are
     // undefined.
     ASSERT_EQ(list.lines.size(), static_cast<std::size_t>(ylda::kMaxSelectEntries));
     EXPECT_EQ(list.lines.front().shown.substr(0, 5), "FIRST");
     EXPECT_EQ(list.lines.back().shown.substr(0, 4), "A198");
+
+    // Without a heading all 100 names just fit, so the last one is not lost.
+    const ylda::SelectList whole = ylda::select_list(alternatives(many, -1, 1));
+    ASSERT_EQ(whole.lines.size(), many.size());
+    EXPECT_EQ(whole.lines.front().shown.substr(0, 4), "A100");
+    EXPECT_EQ(whole.lines.back().shown.substr(0, 4), "A199");
 }
 
 TEST(PanelText, ShortenedInInitialCapitalsWithHyphensAsBlanks)
